When the skin retouch works around the skin, a photo with skin in two distant places, such as two people at opposite edges, is still processed as if the skin filled everything between them. The encoded picture, the weighted colour, the core and the core's two wide blurs are all drawn over one rectangle that holds both places, so most of the work goes to background. Skin areas that lie far apart should be handled separately in these steps, while nearby ones stay together. The retouched picture must stay the same, and so must the whole-frame path.

When the retouch draws around the skin, several steps reduce their rectangles with `bounds_of`, which returns the single smallest rectangle holding all of them. `enc_reads` is reduced that way before `skin_enc` is drawn. `skin_bounds` and `core_rect` are reduced that way before `skin_take`, `skin_core` and the blurs between and after them. For one face this is a good fit. For two faces at opposite edges, the one rectangle is mostly background.

Take a picture of 6000 x 4000, so `P` is 0.2 times 6000, which is 1200. Suppose one skin rectangle covers columns 200 to 1000 and rows 1000 to 2000, and another covers columns 4800 to 5600 in the same rows. Today `skin_bounds` is 5400 x 1000, or 5.4 million pixels. The skin itself covers two rectangles of 800 x 1000, which is 1.6 million. `c1` and `c2` are both requested over the larger figure, and `core_rect` and the rectangle for `skin_take` then grow from it.

Nothing in these steps requires one rectangle. `run_pass_rects` takes a span of draws, each with its own rectangle, and `blur_wide_within` already receives a vector that just happens to hold one element here. What is missing is a way to turn a list of rectangles into a few well separated ones.

My first idea is to merge rectangles pairwise until no two are close. The list can probably be long, because the skin blocks are small compared with a large photo, and repeated pairwise merging grows badly with its length. Cutting at gaps is cheaper. I sort by the start on one axis, walk along with the furthest end seen so far, and cut wherever the next start lies beyond that end by more than the allowed gap. Each part is then cut along the other axis, and so on in alternation.

The recursion in `cut_areas` stops when a part has no gap on the current axis and is already known to have none on the other. The `joined` argument carries that knowledge. It is false only for the first call, because a list that cannot be cut by columns must still be tried by rows. A part produced by a cut has no gap along the axis just cut, so a single failed attempt on the other axis settles it.

The resulting areas cannot overlap, since any two of them are separated by a gap on one axis. That matters for the draws, because no pixel of `skin_enc`, `skin_take` or `skin_core` is shaded twice. `areas_of` drops empty rectangles first, as `bounds_of` does today, so `bounds_of` can become a plain helper that returns one `PixelRect` for a list that is never empty.

The allowed gap needs thought, because cutting is not always a gain. A blur reads pixels around its rectangle, so two close areas would read, and probably draw at the blur's inner levels, much of the same surroundings twice. I therefore keep areas together unless they are more than six sigma apart, three sigma for each side. This is an estimate of where separate work pays, not a condition for correctness, because what each area reads still comes from `blur_wide_within_reads`.

For the skin areas the relevant sigma is the widest one, 0.11 `P`, which is 132 in the example, so the gap is 792. The two faces are 3800 columns apart and stay separate, and `c1` and `c2` are requested over 1.6 million pixels instead of 5.4 million. If the second face began at column 1500 instead, the distance would be 500, so both would stay in one area and the rectangle would be the same as today. A distance of exactly 792 also keeps them together, since the comparison is strict.

The core areas are the reads of both wide blurs around every skin area, cut again with the gap for 0.05 `P`, which is 360 in the example. That second cut is necessary: areas that were far enough apart as skin may come close or overlap once they have grown, and then they are joined. The areas for `skin_take` are the reads of the 0.05 `P` blur around each core area. No blur is requested over those, so a gap of 0 is enough there, and rectangles that only touch are still joined. The same holds for `enc_reads`.

The delicate part is that targets come from the pool and `run_pass_rects` does not clear them. Pixels outside the drawn areas hold whatever was there before. That is already true outside the one rectangle, but it now also applies to the space between two areas. The result is only right if each blur reads nothing beyond the reads reported for the rectangles it was given. For that reason I compute the reads from exactly the areas that go to the blur, never from a looser or older list. It still has to be checked that `blur_wide_within` treats its rectangles one by one and does not read across their common bounds.

The three passes share the same structure today: a target is made and drawn over a rectangle, or else `pass` covers the whole frame. I fold that into `pass_over`, where an empty list of areas means the whole frame. `blur_areas` does the same for the choice between `blur_wide` and `blur_wide_within`. This removes `wide_around` and the separate declarations of `take` and `core` that exist only to be filled in one of two branches.

The whole-frame path falls out of the empty list. `skin_rects` is empty when the bands are not drawn over rectangles, so `skin_areas`, `core_areas` and `take_areas` are empty too, and every step takes the same call as today. `enc_reads` likewise stays empty unless its condition holds. Each draw keeps the whole viewport, as now, so the texture coordinates inside an area are those of a whole-frame pass. The number of full-size targets held at once does not change either, because each step still makes exactly one.

I considered clearing the targets first, so that the space between areas would be zero rather than stale. It would cost a full-frame write for each target and would only hide a wrong read: a blur that picked up zeros would still give a wrong colour. I also leave the fine bands and the spot search alone, since they already take their rectangles from the blocks of skin and not from a single bound.

A test should retouch a picture with two skin patches at opposite edges and compare it with the same retouch under `set_skin_whole_picture(true)`, within the tolerance that holds for one patch. Running it after another render on the same engine makes the pooled targets hold foreign pixels, which would expose a read between the areas. Useful variants are patches separated only by rows, patches just within the gap and just beyond it, and a patch touching the frame's edge. Another case should be a single patch, where the areas reduce to the one rectangle used today.

@@ -108,18 +108,48 @@
     return tiles.rects(0.5f, w, h, 0, 0);
 }
 
-// The smallest rectangle holding all of them (none for none).
-std::vector<PixelRect> bounds_of(const std::vector<PixelRect>& rects) {
+// The smallest rectangle holding all of them: one at least, none of them empty.
+PixelRect bounds_of(std::span<const PixelRect> rects) {
     std::uint32_t x0 = UINT32_MAX, y0 = UINT32_MAX, x1 = 0, y1 = 0;
     for (const PixelRect& r : rects) {
-        if (r.width == 0 || r.height == 0) continue;
         x0 = std::min(x0, r.x);
         y0 = std::min(y0, r.y);
         x1 = std::max(x1, r.x + r.width);
         y1 = std::max(y1, r.y + r.height);
     }
-    if (x1 <= x0 || y1 <= y0) return {};
-    return {PixelRect{x0, y0, x1 - x0, y1 - y0}};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Cuts the rectangles (one at least, none empty; their order changes) wherever more than `gap` free
+// rows (`down`) or columns lie between them, then each part along the other axis, until neither axis
+// has such a gap; the bounds of the parts go to `out`. `joined`: the other axis is known to have none.
+void cut_areas(std::span<PixelRect> rects, bool down, bool joined, std::uint32_t gap, std::vector<PixelRect>& out) {
+    const auto from = [&](const PixelRect& r) { return down ? r.y : r.x; };
+    const auto to = [&](const PixelRect& r) { return down ? r.y + r.height : r.x + r.width; };
+    std::sort(rects.begin(), rects.end(), [&](const PixelRect& a, const PixelRect& b) { return from(a) < from(b); });
+    std::size_t first = 0;
+    std::uint32_t end = to(rects[0]);
+    for (std::size_t k = 1; k < rects.size(); ++k) {
+        if (std::uint64_t{end} + gap < from(rects[k])) {
+            cut_areas(rects.subspan(first, k - first), !down, true, gap, out);
+            first = k;
+        }
+        end = std::max(end, to(rects[k]));
+    }
+    if (first == 0 && joined) {
+        out.push_back(bounds_of(rects));
+        return;
+    }
+    cut_areas(rects.subspan(first), !down, true, gap, out);
+}
+
+// Rectangles that do not overlap and together hold all of the given ones, which share one unless
+// more than `gap` free columns or rows part them (none for none).
+std::vector<PixelRect> areas_of(std::vector<PixelRect> rects, std::uint32_t gap) {
+    std::erase_if(rects, [](const PixelRect& r) { return r.width == 0 || r.height == 0; });
+    std::vector<PixelRect> out;
+    if (!rects.empty()) cut_areas(rects, false, false, gap, out);
+    return out;
 }
 
 std::uint32_t taps_of(float sigma) {
@@ -225,6 +255,31 @@
         for (const PixelRect& x : r) d.push_back({x, u});
         return d;
     };
+    // A pass with the frame's own block into a new target of its size, drawn over the areas alone
+    // (the rest of the target is not cleared), or over the whole frame for no areas.
+    const auto pass_over = [&](std::string_view label, const std::vector<PixelRect>& areas, const RenderTarget& src,
+                               const RenderTarget* a1, const RenderTarget* a2, const RenderTarget* a3) {
+        if (areas.empty()) return pass(label, w, h, src, a1, a2, a3, base);
+        RenderTarget out = target(w, h, gpu::TextureFormat::Rgba16Float);
+        const auto source = embedded::engine_shaders::find(std::string("portrait/").append(label).append(".glsl"));
+        run_pass_rects(encoder, label, source, out, src, a1, draws(areas, base), nullptr, 0, a2, a3, true);
+        return out;
+    };
+    // The wide blur where the areas are, or of the whole picture for no areas.
+    const auto blur_areas = [&](const RenderTarget& src, float sigma, const std::vector<PixelRect>& areas) {
+        return areas.empty() ? blur_wide(encoder, src, sigma) : blur_wide_within(encoder, src, sigma, areas);
+    };
+    // The gap up to which areas to blur stay together: about three sigma are read around each, so
+    // nearer ones would have the same pixels read and drawn for both.
+    const auto apart = [](float sigma) { return static_cast<std::uint32_t>(std::ceil(6.0f * sigma)); };
+    // The areas of what the wide blurs of these sigmas read for the given ones.
+    const auto read_areas = [&](const std::vector<PixelRect>& areas, std::initializer_list<float> sigmas,
+                                std::uint32_t gap) {
+        std::vector<PixelRect> read;
+        for (const PixelRect& r : areas)
+            for (const float sigma : sigmas) read.push_back(blur_wide_within_reads(input, sigma, r));
+        return areas_of(std::move(read), gap);
+    };
     const auto reach = [](float x) { return std::ceil(x) + 2.0; };
     // A spot needs the mask above 0.5 at its pixel: the search draws from the blocks above it and
     // a block around them (the mask's bilinear reads).
@@ -237,7 +292,7 @@
         bands_over_rects ? by_columns(blocks->rects(0.0f, w, h, 1, 1))
                          : std::vector<PixelRect>{};
     // Around the skin the encoded picture is read only by the blurs of the search and the fine
-    // bands: it is drawn over the bounds of what they read.
+    // bands: it is drawn over the areas of what they read, with nothing between areas that are apart.
     std::vector<PixelRect> enc_reads;
     if (bands_over_rects && (b <= 0 || over_rects)) {
         const auto reads = [&](float sigma, const std::vector<PixelRect>& r) {
@@ -248,16 +303,9 @@
             for (const float y : ys) reads(0.36f * y, searched(y));
         reads(0.0048f * P, skin_rects);
         reads(0.007f * P, skin_rects);
-        enc_reads = bounds_of(enc_reads);
-    }
-    RenderTarget enc;
-    if (!enc_reads.empty()) {
-        enc = target(w, h, gpu::TextureFormat::Rgba16Float);
-        run_pass_rects(encoder, "skin_enc", embedded::engine_shaders::find("portrait/skin_enc.glsl"), enc, input, nullptr,
-                       std::vector<RectDraw>{{enc_reads[0], base}}, nullptr, 0, nullptr, nullptr, true);
-    } else {
-        enc = pass("skin_enc", w, h, input, nullptr, nullptr, nullptr, base);
-    }
+        enc_reads = areas_of(std::move(enc_reads), 0);
+    }
+    RenderTarget enc = pass_over("skin_enc", enc_reads, input, nullptr, nullptr, nullptr);
     if (b > 0 && over_rects) {
         const Growth joined = add({1, 1}, reach(1.15f * y2) + taps_of(0.2f * y2));
         const std::vector<PixelRect> out_rects = rects(joined);
@@ -353,35 +401,20 @@
     // targets are held at once: the core and its wide blurs, then the two fine blurs (the encoded
     // picture goes with them), the fine bands, the low bands and the final mix.
     // Around the skin the wide blurs hold the whole picture's floats where the low bands read them
-    // (the skin's bounds), each step drawn only over what the next one reads: the core over what
-    // its two blurs read, the weighted colour over what the core's blur reads.
-    const std::vector<PixelRect> skin_bounds = bounds_of(skin_rects);
-    const bool wide_around = bands_over_rects && !skin_bounds.empty();
-    std::vector<PixelRect> core_rect;
-    RenderTarget take;
-    if (wide_around) {
-        core_rect = bounds_of({blur_wide_within_reads(input, 0.036f * P, skin_bounds[0]),
-                               blur_wide_within_reads(input, 0.11f * P, skin_bounds[0])});
-        take = target(w, h, gpu::TextureFormat::Rgba16Float);
-        run_pass_rects(encoder, "skin_take", embedded::engine_shaders::find("portrait/skin_take.glsl"), take, input,
-                       &weight, std::vector<RectDraw>{{blur_wide_within_reads(input, 0.05f * P, core_rect[0]), base}},
-                       nullptr, 0, nullptr, nullptr, true);
-    } else {
-        take = pass("skin_take", w, h, input, &weight, nullptr, nullptr, base);
-    }
-    RenderTarget t = wide_around ? blur_wide_within(encoder, take, 0.05f * P, core_rect) : blur_wide(encoder, take, 0.05f * P);
+    // (the areas of skin, those far apart each on its own), each step drawn only over what the next
+    // one reads: the core over what its two blurs read, the weighted colour over what the core's
+    // blur reads. Areas that meet once grown by a blur's reads are joined again. Without rectangles
+    // of skin there are no areas, and every step covers the whole frame.
+    const std::vector<PixelRect> skin_areas = areas_of(skin_rects, apart(0.11f * P));
+    const std::vector<PixelRect> core_areas = read_areas(skin_areas, {0.036f * P, 0.11f * P}, apart(0.05f * P));
+    const std::vector<PixelRect> take_areas = read_areas(core_areas, {0.05f * P}, 0);
+    RenderTarget take = pass_over("skin_take", take_areas, input, &weight, nullptr, nullptr);
+    RenderTarget t = blur_areas(take, 0.05f * P, core_areas);
     recycle(std::move(take));
-    RenderTarget core;
-    if (wide_around) {
-        core = target(w, h, gpu::TextureFormat::Rgba16Float);
-        run_pass_rects(encoder, "skin_core", embedded::engine_shaders::find("portrait/skin_core.glsl"), core, input, &t,
-                       std::vector<RectDraw>{{core_rect[0], base}}, nullptr, 0, &weight, &spot, true);
-    } else {
-        core = pass("skin_core", w, h, input, &t, &weight, &spot, base);
-    }
+    RenderTarget core = pass_over("skin_core", core_areas, input, &t, &weight, &spot);
     recycle(std::move(t));
-    RenderTarget c1 = wide_around ? blur_wide_within(encoder, core, 0.036f * P, skin_bounds) : blur_wide(encoder, core, 0.036f * P);
-    RenderTarget c2 = wide_around ? blur_wide_within(encoder, core, 0.11f * P, skin_bounds) : blur_wide(encoder, core, 0.11f * P);
+    RenderTarget c1 = blur_areas(core, 0.036f * P, skin_areas);
+    RenderTarget c2 = blur_areas(core, 0.11f * P, skin_areas);
     recycle(std::move(core));
     RenderTarget f1 = bands_over_rects ? near_blur(enc, 0.0048f * P, skin_rects) : blur_wide(encoder, enc, 0.0048f * P);
     RenderTarget f2 = bands_over_rects ? near_blur(enc, 0.007f * P, skin_rects) : blur_wide(encoder, enc, 0.007f * P);
